When a running target stops, or the client asks for a pause, the adapter reads the board again before it sends "stopped". If the board gives no answer to that read, the user gets an error line in the output. The client, however, gets neither "stopped" nor "terminated", so it goes on showing a running program that nothing will ever update. In both situations the session should end with "terminated", as it already does when the board stops answering while the target runs. The existing error texts and the successful paths should stay as they are.

`poll()` already decides what a lost board means. When its own status request fails, it writes the reason to stderr, clears `running_`, calls `shut_down()` and sends "terminated". The gap is one step later. When the status word shows the target stopped, `poll()` calls `report_stop("pause")` and discards the result. `report_stop` returns false when the board does not answer, and in that case no "stopped" event has been sent.

The register read is the worst case, because `report_stop` clears `running_` before it calls `read_registers`. Suppose a poll gets a status word with the running bit clear and the register read then fails. Today `running_` becomes false, the problem goes to stderr and `report_stop` returns false, which nobody looks at. The owner calls `poll()` only while `target_running()` is true, so polling ends there. The client last heard that the program is running, and no later event corrects that. With the result checked, the same input gives the same stderr text, followed by `shut_down()` and "terminated".

`on_pause` has the same hole in both of its branches. It answers the request successfully and then ignores what `report_stop` returns. For example, the stop command succeeds on a running target and the status read after it fails. The client then has a successful pause response and an error line, but no event. Since `on_pause` has already cleared `running_`, polling does not pick the failure up either. A second pause takes the already-stopped branch and can end the same way. After the change, the response still goes out first, then the error text, then "terminated".

One alternative is to keep `running_` set until the registers have been read, so that the next poll tries again. That would recover from a single lost reply. But if the board answers status and keeps failing on registers, the same error would be written on every round, and the client would still wait. A single failed status request already ends the session in `poll()`, so treating a failed stop report the same way is consistent.

Another alternative is to end the session inside `report_stop` itself. I decide against it because the function is also called after a launch or attach and after console commands, and those callers probably have their own handling for a false result. Its contract, to return false when the board did not answer, therefore stays the same. A short comment at the register failure says that the stop has not been told and that a caller whose client waits for it has to end the session.

The two steps that end the session go into a small function beside `trimmed`. It takes the session and the outbox, which is enough because `shut_down()` is public. `running_` is private, so `poll()` clears it itself. This matters when the second status read, the one inside `report_stop`, fails, because `running_` is still true at that point. In `on_pause` it is already false before the report, whichever way the target came to be stopped. There I let the two branches share one response and one report, so the check is written once and the stop command is sent only when `running_` is set.

In `poll()`, a local `answering` covers both failures: the status request and the stop report. The status failure keeps its own text and the same order of output, shutdown and event. A run without debugging still goes to `end_run_without_debugging()` and leaves `answering` true, so no second "terminated" comes from here. One thing still has to be checked: closing the board's line inside the pause handler must be safe for whatever message handling follows it. It probably is, since disconnect has to close the line from a handler as well.

A test should use a line that answers the status request with a stopped target and then goes silent for the registers. It should expect one stderr output, exactly one "terminated", no "stopped", and `target_running()` false. A second test should let the stop command succeed and drop the next reply, then expect a successful pause response followed by "terminated". It is also worth pinning that a pause on a stopped target with a healthy board still gets its response and a "stopped" event.

@@ -21,6 +21,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// The board gave no answer while the client waits to hear of a stop: no "stopped" can be sent, so the
+// client is told that the session is over (the reason went out before, as an output event).
+void end_lost_session(session& lost, outbox& out) {
+    lost.shut_down();
+    out.event("terminated");
 }
 
 } // namespace
@@ -67,6 +74,7 @@
     running_ = false;
     std::string problem;
     if (!registers_fresh && !read_registers(problem)) {
+        // The stop stays untold: a caller whose client waits for "stopped" has to end the session.
         out_.output(problem, "stderr");
         return false;
     }
@@ -165,20 +173,19 @@
         out_.fail(request, "the program runs without debugging: there is nothing to pause");
         return;
     }
-    if (!running_) {
-        // Already stopped: the client is told again where.
-        out_.respond(request);
-        report_stop("pause");
-        return;
-    }
-    command_outcome stopped = link_->run(cldb::requests::stop());
-    if (stopped.failed) {
-        fail_with_board(request, "the target did not stop", stopped);
-        return;
+    // A target already stopped is not stopped again: the client is only told again where it is.
+    if (running_) {
+        command_outcome stopped = link_->run(cldb::requests::stop());
+        if (stopped.failed) {
+            fail_with_board(request, "the target did not stop", stopped);
+            return;
+        }
+        running_ = false;
     }
     out_.respond(request);
-    running_ = false;
-    report_stop("pause");
+    if (!report_stop("pause")) {
+        end_lost_session(*this, out_);
+    }
 }
 
 void session::forward_log_lines(const command_outcome& outcome) {
@@ -193,23 +200,23 @@
     }
     command_outcome status = link_->run(cldb::requests::status());
     forward_log_lines(status);
+    bool answering = !status.failed;
     if (status.failed) {
-        // A board that stops answering while the target runs ends the session: nothing more can be
-        // asked of it.
         out_.output("the board on " + port_ +
                         " stopped answering while the target ran: " + trimmed(status.output),
                     "stderr");
-        running_ = false;
-        shut_down();
-        out_.event("terminated");
-        return;
-    }
-    if ((link_->record().board_status & cldb::board_status_bit::running) == 0) {
+    } else if ((link_->record().board_status & cldb::board_status_bit::running) == 0) {
         if (no_debug_) {
             end_run_without_debugging();
         } else {
-            report_stop("pause");
-        }
+            answering = report_stop("pause");
+        }
+    }
+    if (!answering) {
+        // A board that stops answering while the target runs, or before its stop could be reported,
+        // ends the session: nothing more can be asked of it.
+        running_ = false;
+        end_lost_session(*this, out_);
     }
 }
 
